In the soft-font decoder, the code that walks a header's segments, a TrueType table directory and a character block keeps its position by hand. Each step has its own offset, cast and subtraction, and a length test must agree with all of them. That makes a layout hard to compare with its published description, and one wrong number would quietly shift the fields after it. Rework this parsing so that it reads as the sequence of fields in the format, with position and remaining length kept in one place. Accepted inputs, decoded values and failure reasons must stay exactly as they are.

The decoder is a test tool: the disassembler runs font headers and character blocks through it, and several tests and fuzz targets judge generated fonts by its answer. If it misreads a layout, it either blames correct output or passes bad output. So it matters that a person can hold the code next to the published layout and see that the two agree.

At present that comparison is harder than it should be. The segment walk keeps an index `at`, tests `at + 2 + sizeBytes > n`, reads at `d + at` and `d + at + 2`, advances `at` by the prefix, tests the size against `n - at`, copies from `d + at` and advances again. The format itself says only: an id of two characters, a size, then the data. Everything else is bookkeeping, and the prefix length has to be right in two separate expressions.

The other walks repeat the pattern in different forms. A directory entry is found with `12 + 16 * i` and then read at `r + 4`, `r + 8` and `r + 12`. The bitmap character uses `n - 16` in four places for one quantity, the number of data bytes in the first block. The glyph takes its data from `d + 8` with a length of `n - 10`, and its reserved byte from `d[n - 2]`. I find no wrong number among them, so this is not a repair. The need is that nothing connects these numbers to one another.

I want one small reader that owns the position and the remaining length. Each call takes the next field and moves past it, so the order of the calls is the order of the fields. I call it `FieldReader`, with `Byte`, `Word`, `SignedWord` and `Long` for the numbers, `Bytes` and `Rest` for text and data, and `Skip` for fields that the decoder does not report. It uses the existing `U8`, `U16`, `S16` and `U32` for the conversions, so the big-endian rule stays where it is.

The reader also needs an answer for a field that does not fit. Returning a success flag from each call would put an `if` behind each field and hide the layout again. Throwing would not suit this file, where failures are a `false` with a reason. So an overrun gives zero or an empty string and is remembered, and `Ok()` reports it afterwards. The segment walk can then read the id and the size together and ask once whether both were there.

An overrun also sets the remaining length to zero. Without that, a loop that runs while `Left()` is above zero would never end once a read failed, because a failed read does not advance. The table checksum is such a loop. Its input is padded to a multiple of four bytes, so `Long()` cannot fail there, but the reader should be safe for the next loop somebody writes with it.

Take a format 16 header of 80 bytes with a descriptor size of 72, which holds only the null segment. The present walk starts with `at` at 72, finds 78 not above 80, reads a size of 0 and moves to 78, and `at + 2` equals `n`. With the reader, 8 bytes are left after the descriptor, 6 after the id and 2 after the size. An empty data field changes nothing, and the closing test asks for exactly 2 bytes left. Both accept the layout and go on to the checksum.

Now let the same 80 bytes hold a segment `GC` that claims 5 bytes of data. Today 5 is compared with `n - at`, which is 2, and the reason is "segment GC past the end". With the reader, `Bytes(5)` finds 2 bytes left, `Ok()` turns false and the same text results, because the id has already been read. If the header is cut to 76 bytes, the id fits but the four-byte size does not, and both versions say "segment past the end". A claimed size near the 32-bit limit is equally harmless, since the reader compares it with what is left and never adds it to a position.

I keep some length tests in front of the reads on purpose, because they decide which reason is given. A bitmap block of 10 bytes with a class other than 1 fails today with "bitmap descriptor size", since `n < 16` is tested before the class. If I read first and asked `Ok()` at the end, the same block would complain about its class. The `n < 12` test for the offset table and the `n < 10` test for a glyph stay for the same reason, and so does the test that the whole directory fits before its first entry is examined.

The directory test does change form. It compares 12 plus 16 bytes per table with `n`; after the offset table has been read, the same question is whether 16 bytes per table exceed `in.Left()`. The two are equivalent because `n` is at least 12 by then. Inside the loop, all four fields of an entry are read before any rule is applied, so the `continue` for an empty table leaves the reader at the next entry. The test of a table's offset and length still uses `n`, because those values count from the start of the segment and not from the reader's position.

For the bitmap character, take 10 pixels by 3 rows in a first block of 20 bytes. The rows need 2 * 3 = 6 bytes. Today `n - 16` is 4, so the character stays open with `fMissing` at 2. With the reader, `c.bitmap` takes the rest of the block, its size is 4, and `fMissing` is again 2. The bitmap is then filled before it is compared with `rows`, but `c` is a local that is dropped on failure, so a block with too much data still leaves no trace. A continuation works the same way: its data goes into a local string, and the open character grows only after the size has been accepted.

The glyph's data length becomes `in.Left() - 2`, meaning all but the reserved byte and the checksum byte. That cannot go below zero: the block has at least 10 bytes and 8 have been read by then. For a block of 30 bytes it gives 20, as `n - 10` does now. The next `Byte()` is the reserved byte, which sits at `d[n - 2]` today. The byte sum over the block keeps its plain loop, since it starts at an absolute position that the format defines.

I leave the fixed font descriptor, such as `scaleFactor` at `d + 64`, on its explicit offsets. Those fields sit at constant positions whose length is settled before they are read, and the offsets can be looked up in the published table directly. Converting them would mean a long run of reads and skips in which a miscounted skip is harder to notice than a wrong offset. The reader pays off where one field's length decides where the next one starts, or where a record repeats.

The signatures do not change, so callers compile and behave as before. The existing tests should hold unaltered, and they are the first check. Beyond them I would pin the boundaries where a slip in the reader would show: a segment whose data ends exactly at the two trailing bytes, one that claims a byte too many, a header cut inside a segment size, a directory with an empty table between two filled ones, a bitmap completed by its last continuation, and a glyph with no data at all. Each should be checked for the reason text as well as the result, because the order of the tests is the easiest thing to disturb here.

@@ -20,6 +20,54 @@
 int S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
 // Widened before the shift, as a high half of 0x8000 or more would overflow a signed int.
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) << 16 | uint32_t(U16(p + 2)); }
+
+// Reads the fields of a layout one after another, so that a parser lists them in the order of the
+// format and keeps no offsets of its own. A field that does not fit in what is left reads as zero
+// or as an empty string. From then on Ok() is false, nothing is left and every later field reads
+// the same way, so a parser may read several fields and test once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* p, size_t n) : fAt(p), fLeft(n) {}
+  // The string must outlive the reader.
+  explicit FieldReader(const std::string& s)
+      : FieldReader(reinterpret_cast<const uint8_t*>(s.data()), s.size()) {}
+
+  int Byte() { return Has(1) ? U8(Advance(1)) : 0; }
+  int Word() { return Has(2) ? U16(Advance(2)) : 0; }
+  int SignedWord() { return Has(2) ? S16(Advance(2)) : 0; }
+  uint32_t Long() { return Has(4) ? U32(Advance(4)) : 0; }
+  std::string Bytes(size_t n) {
+    if (!Has(n)) return std::string();
+    return std::string(reinterpret_cast<const char*>(Advance(n)), n);
+  }
+  std::string Rest() { return Bytes(fLeft); }
+  void Skip(size_t n) {
+    if (Has(n)) Advance(n);
+  }
+
+  size_t Left() const { return fLeft; }
+  bool Ok() const { return fOk; }
+
+ private:
+  bool Has(size_t n) {
+    if (n > fLeft) {
+      fOk = false;
+      // Also ends a loop that runs while something is left.
+      fLeft = 0;
+    }
+    return fOk;
+  }
+  const uint8_t* Advance(size_t n) {
+    const uint8_t* p = fAt;
+    fAt += n;
+    fLeft -= n;
+    return p;
+  }
+
+  const uint8_t* fAt;
+  size_t fLeft;
+  bool fOk = true;
+};
 
 // Returns false every time, so a caller can report and leave in one statement. The error pointer
 // may be null.
@@ -78,20 +126,15 @@
   h->scaleFactor = U16(d + 64);
   h->scalingTechnology = U8(d + 70);
   // Segments: id, then a 32-bit (16) or 16-bit (15) size, then the data.
-  const size_t sizeBytes = h->format == 16 ? 4 : 2;
-  size_t at = static_cast<size_t>(h->descriptorSize);
+  FieldReader in(d + h->descriptorSize, n - static_cast<size_t>(h->descriptorSize));
   for (;;) {
+    PclFontSegment s;
+    s.id = in.Bytes(2);
+    const uint32_t size = h->format == 16 ? in.Long() : uint32_t(in.Word());
     // Only the null segment ends this loop successfully; data that runs out before it is an error.
-    if (at + 2 + sizeBytes > n) return Failed(error, "segment past the end");
-    PclFontSegment s;
-    s.id = std::string(reinterpret_cast<const char*>(d + at), 2);
-    const uint64_t size = sizeBytes == 4 ? U32(d + at + 2) : uint32_t(U16(d + at + 2));
-    at += 2 + sizeBytes;
-    // The check above keeps n - at from going below zero, and comparing this way avoids a sum that
-    // could wrap.
-    if (size > n - at) return Failed(error, "segment " + s.id + " past the end");
-    s.data.assign(reinterpret_cast<const char*>(d + at), static_cast<size_t>(size));
-    at += static_cast<size_t>(size);
+    if (!in.Ok()) return Failed(error, "segment past the end");
+    s.data = in.Bytes(size);
+    if (!in.Ok()) return Failed(error, "segment " + s.id + " past the end");
     h->segments.push_back(s);
     // The null segment has already been stored, so h->segments includes it as its last element.
     if (s.id == "\xFF\xFF") {
@@ -99,7 +142,8 @@
       break;
     }
   }
-  if (at + 2 != n) return Failed(error, "not a reserved and a checksum byte after the segments");
+  if (in.Left() != 2)
+    return Failed(error, "not a reserved and a checksum byte after the segments");
   uint32_t sum = 0;
   for (size_t i = 64; i < n; ++i) sum += d[i];
   if (sum % 256 != 0) return Failed(error, "header checksum");
@@ -112,13 +156,13 @@
   // with "gdir" and name no table twice.
   const bool copied = check == PclDirectoryCheck::kCopied;
   *t = PclTrueTypeTables();
-  const auto* d = reinterpret_cast<const uint8_t*>(gt.data());
+  FieldReader in(gt);
   const size_t n = gt.size();
-  if (n < 12 || U32(d) != 0x00010000) return Failed(error, "not a TrueType offset table");
-  t->numTables = U16(d + 4);
-  t->searchRange = U16(d + 6);
-  t->entrySelector = U16(d + 8);
-  t->rangeShift = U16(d + 10);
+  if (n < 12 || in.Long() != 0x00010000) return Failed(error, "not a TrueType offset table");
+  t->numTables = in.Word();
+  t->searchRange = in.Word();
+  t->entrySelector = in.Word();
+  t->rangeShift = in.Word();
   int power = 1, log = 0;
   // Finds the largest power of two not above the table count. Six tables give 4 and 2, hence a
   // search range of 64, an entry selector of 2 and a range shift of 96 - 64 = 32.
@@ -129,12 +173,12 @@
   if (t->numTables == 0 || (!copied && (t->searchRange != power * 16 || t->entrySelector != log ||
                                         t->rangeShift != t->numTables * 16 - power * 16)))
     return Failed(error, "search values of the directory");
-  if (12 + 16 * size_t(t->numTables) > n) return Failed(error, "directory past the end");
+  // An entry takes 16 bytes: the tag, the checksum, the offset and the length.
+  if (16 * size_t(t->numTables) > in.Left()) return Failed(error, "directory past the end");
   std::string last;
   for (int i = 0; i < t->numTables; ++i) {
-    const uint8_t* r = d + 12 + 16 * i;
-    const std::string tag(reinterpret_cast<const char*>(r), 4);
-    const uint32_t sum = U32(r + 4), offset = U32(r + 8), length = U32(r + 12);
+    const std::string tag = in.Bytes(4);
+    const uint32_t sum = in.Long(), offset = in.Long(), length = in.Long();
     if (copied && i == 0 && tag != "gdir") return Failed(error, "\"gdir\" not first");
     // Strictly rising tags also rule out duplicates, so only the copied case needs the test below.
     if (!copied && !last.empty() && tag <= last)
@@ -159,8 +203,8 @@
     // table's own checksum.
     if (copied && tag == "head" && padded.size() >= 12) padded.replace(8, 4, 4, '\0');
     uint32_t s = 0;
-    for (size_t k = 0; k < padded.size(); k += 4)
-      s += U32(reinterpret_cast<const uint8_t*>(padded.data()) + k);
+    FieldReader words(padded);
+    while (words.Left() > 0) s += words.Long();
     if (s != sum) return Failed(error, "checksum of table " + tag);
     t->tables[tag] = bytes;
   }
@@ -169,14 +213,16 @@
 
 bool PclCharacterDecoder::Block(const uint8_t* d, size_t n, std::string* error) {
   if (n < 2) return Failed(error, "character block shorter than 2 bytes");
-  const int format = d[0], continuation = d[1];
+  FieldReader in(d, n);
+  const int format = in.Byte(), continuation = in.Byte();
   if (format == 4 && continuation == 1) {
     if (!fHasOpen) return Failed(error, "continuation without a character");
+    const std::string more = in.Rest();
     // Tested before appending, so the open character never grows beyond its bitmap.
-    if (n - 2 > fMissing) return Failed(error, "continuation past the bitmap");
-    fOpen.bitmap.append(reinterpret_cast<const char*>(d + 2), n - 2);
+    if (more.size() > fMissing) return Failed(error, "continuation past the bitmap");
+    fOpen.bitmap += more;
     ++fOpen.blocks;
-    fMissing -= n - 2;
+    fMissing -= more.size();
     if (fMissing == 0) {
       fDone.push_back(fOpen);
       fHasOpen = false;
@@ -189,23 +235,25 @@
   PclFontCharacter c;
   c.format = format;
   if (format == 4) {
-    if (n < 16 || d[2] != 14) return Failed(error, "bitmap descriptor size");
-    c.charClass = d[3];
+    if (n < 16 || in.Byte() != 14) return Failed(error, "bitmap descriptor size");
+    c.charClass = in.Byte();
     if (c.charClass != 1) return Failed(error, "bitmap class " + std::to_string(c.charClass));
-    c.leftOffset = S16(d + 6);
-    c.topOffset = S16(d + 8);
-    c.width = U16(d + 10);
-    c.height = U16(d + 12);
-    c.deltaX = S16(d + 14);
+    // Bytes 4 and 5 are not reported.
+    in.Skip(2);
+    c.leftOffset = in.SignedWord();
+    c.topOffset = in.SignedWord();
+    c.width = in.Word();
+    c.height = in.Word();
+    c.deltaX = in.SignedWord();
     // Rows are padded to whole bytes: 10 pixels by 3 rows take 2 * 3 = 6 bytes. If the first block
     // brings 4, the character stays open with 2 missing.
     const size_t rows = size_t((c.width + 7) / 8) * size_t(c.height);
-    if (n - 16 > rows) return Failed(error, "bitmap data past its rows");
-    c.bitmap.assign(reinterpret_cast<const char*>(d + 16), n - 16);
+    c.bitmap = in.Rest();
+    if (c.bitmap.size() > rows) return Failed(error, "bitmap data past its rows");
     c.blocks = 1;
-    if (n - 16 < rows) {
+    if (c.bitmap.size() < rows) {
       fOpen = c;
-      fMissing = rows - (n - 16);
+      fMissing = rows - c.bitmap.size();
       fHasOpen = true;
       return true;
     }
@@ -213,15 +261,17 @@
     return true;
   }
   if (format == 15) {
-    if (n < 10 || d[2] != 2 || d[3] != 15) return Failed(error, "TrueType glyph descriptor");
+    if (n < 10 || in.Byte() != 2 || in.Byte() != 15)
+      return Failed(error, "TrueType glyph descriptor");
     c.charClass = 15;
-    const size_t size = size_t(U16(d + 4));
+    const size_t size = size_t(in.Word());
     // The size field counts itself, the glyph id and the glyph data, but not the 4 bytes before it
     // or the 2 after: 20 bytes of data make a block of 30 and a size of 24.
     if (size + 6 != n) return Failed(error, "TrueType glyph size field");
-    c.glyphId = U16(d + 6);
-    c.glyph.assign(reinterpret_cast<const char*>(d + 8), n - 10);
-    if (d[n - 2] != 0) return Failed(error, "reserved byte of a glyph");
+    c.glyphId = in.Word();
+    // All but the reserved byte and the checksum byte at the end.
+    c.glyph = in.Bytes(in.Left() - 2);
+    if (in.Byte() != 0) return Failed(error, "reserved byte of a glyph");
     uint32_t sum = 0;
     for (size_t i = 4; i < n; ++i) sum += d[i];
     if (sum % 256 != 0) return Failed(error, "glyph checksum");
